When the restore-order list is taller than the scroll area around it, keyboard users lose sight of the row they are working on. Arrow keys, Home and End can make a row current that is scrolled out of view. Alt+Up and Alt+Down can carry a window past the visible edge, and the menu key can open a menu for an unseen row. Please have the view follow the current row in these cases, and also when Tab, Backtab or a shortcut brings focus to the list. Scroll vertically, only as far as needed, and leave mouse clicks as they are.

The keyboard paths change which row is current or where it sits, but none of them moves the view. In `keyPressEvent` the code sets `m_keyboardFocus`, calls `setCurrentRow(next)` and repaints. In `moveCurrent` it sets the same flag and hands the window to `moveWindow`. Neither place touches a scroll bar. The list paints all its rows as a single widget, so a surrounding scroll area has no child widget per row that it could follow.

This matters most in long layouts, and the row type is explicitly designed for lists of thousands of windows. The dashboard probably puts the display cards inside one or more scroll areas. A user who presses End then has a current row and a focus frame somewhere below the visible part, and the next Alt+Up reorders a window they cannot see.

The context menu key has a related problem. `contextMenuEvent` places a keyboard menu at `mapToGlobal(rowRect(index).center())`. If the user has scrolled away with the wheel since choosing the row, that point lies outside the visible part of the list, and the menu appears detached from its row. Scrolling before that position is computed solves this, because `QScrollArea` moves its content as soon as the bar's value changes.

I want one file-local helper, `keepCurrentRowInSight`, which takes the list and uses only its public members, such as `currentRow` and `rowRect`. Putting the scroll into `setCurrentRow` looks simpler, but it is the wrong place: `contextMenuEvent` calls it for the mouse as well, so right-clicking a half-visible row would shift the view under the pointer. It would also miss Alt+Up and Alt+Down, where the same window stays current while its index changes. Calling the helper from the keyboard paths states the intent exactly.

The helper walks up the parents and handles each `QScrollArea` whose viewport contains the list, innermost first. Scroll areas may be nested, and fixing only the nearest one could still leave the row outside an outer one. Because an inner scroll moves the list at once, mapping the row into the next viewport already uses the new position. I adjust the vertical scroll bar directly instead of calling `ensureVisible`, since that function also considers the horizontal position, and a sideways jump while stepping through rows would be unwelcome.

As an example, suppose rows are 41 pixels high, the viewport is 300 high, its bar is at 0, and the list starts at the top of the content. If Down makes the row at y 290 current, that row ends at 331. At present the bar stays at 0 and only the row's top 10 pixels show. With the helper, the row is widened by `rowSpacing`, which is 7, on both sides, so it starts at 283 and is 55 high. It reaches 38 pixels below the viewport, and the bar goes to 38. The row itself then occupies 252 to 293, with the 7-pixel margin under it.

In the other direction, suppose the bar is at 700 and Home selects the first row, whose top is at 2. The widened row maps to -705, so the helper asks for -5 and the scroll bar clamps that to its minimum of 0. If a viewport is shorter than the widened row, the smaller of `top` and `below` is used, so the row's upper edge is never pushed out of view. If no row is current, the helper returns immediately, and without a surrounding scroll area the loop changes nothing.

Focus arriving by Tab needs more care. After `QScrollArea` passes the focus on, it scrolls to make the focused child visible as a whole. For a list taller than the viewport, that would override any scroll made inside `focusInEvent`. I therefore defer the helper with a zero-length `QTimer::singleShot` that has the list as its context object, so it runs after the scroll area has finished and is dropped if the list is destroyed first.

For a reorder, the helper runs after `moveWindow` returns and uses `rowRect`, which gives the row's resting place and not its position during the animation. The view goes directly to where the row will settle. If the move is refused, for instance at the end of the list, the current row is still brought into sight, which is reasonable feedback for a key press aimed at it.

A test should put a list with many rows into a small `QScrollArea`, press End and Home, and check that the current row's rectangle lies inside the viewport each time. Other cases should cover Alt+Down across the lower edge and an arrow key on a row that is already fully visible, where the bar must not move. The Tab case has to process events before checking, because of the deferred call. A right click on a partly visible row should leave the bar alone.

@@ -32,7 +32,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -52,6 +55,35 @@
 int rowPitch()
 {
     return Row::height() + DashboardDisplayWindowList::rowSpacing;
+}
+
+// Scrolls the scroll areas around the list, innermost first, just far enough vertically to show
+// the current row. Called for keyboard use only, so that a mouse press never moves the rows under
+// the pointer. Does nothing without a current row or where the row is in sight already.
+void keepCurrentRowInSight(const DashboardDisplayWindowList& list)
+{
+    if (list.currentRow() < 0)
+        return;
+    // The row's resting place, since a reorder may still be animating, with the gap on either side
+    // so that the row does not touch the edge.
+    constexpr int margin = DashboardDisplayWindowList::rowSpacing;
+    const QRect row = list.rowRect(list.currentRow()).adjusted(0, -margin, 0, margin);
+    for (QWidget* ancestor = list.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (!area || !area->viewport()->isAncestorOf(&list))
+            continue;
+        // Mapped anew for each area: scrolling an inner one has already moved the list.
+        const QWidget* viewport = area->viewport();
+        const int top = list.mapTo(viewport, row.topLeft()).y();
+        const int below = top + row.height() - viewport->height();
+        // The scroll bar keeps the value within its range.
+        QScrollBar* bar = area->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            // In a viewport shorter than the row, the row's top stays in sight.
+            bar->setValue(bar->value() + std::min(top, below));
+    }
 }
 
 // One row for assistive technology: its name and the two move actions the row offers instead
@@ -594,6 +626,8 @@
     // Moving by keyboard or accessible action shows the focus frame on the moved row.
     m_keyboardFocus = true;
     moveWindow(m_rows[std::size_t(m_currentRow)].window().id, offset);
+    // The moved window is still the current one, so the view follows it to its new place.
+    keepCurrentRowInSight(*this);
 }
 
 void DashboardDisplayWindowList::removeAt(int index)
@@ -802,6 +836,8 @@
     }
     m_keyboardFocus = true;
     setCurrentRow(next);
+    // Also when the row was current already: it may have been scrolled away since.
+    keepCurrentRowInSight(*this);
     update();
 }
 
@@ -814,6 +850,9 @@
         m_keyboardFocus = true;
         if (m_currentRow < 0 && !m_rows.empty())
             setCurrentRow(0);
+        // Deferred: once Tab has moved the focus, a scroll area brings the list as a whole into
+        // view, which would undo a scroll made here when the list is taller than the area.
+        QTimer::singleShot(0, this, [this] { keepCurrentRowInSight(*this); });
     }
     update();
     QWidget::focusInEvent(event);
@@ -833,6 +872,9 @@
     if (index < 0)
         return;
     setCurrentRow(index);
+    // Before the menu's position is worked out, since scrolling moves the row on the screen.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        keepCurrentRowInSight(*this);
     QMenu menu(this);
     fillContextMenu(menu, index);
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rowRect(index).center())
